The CSV export and the copied inputs in the registration export each write out the same list by hand: the print condition and the two inks, with the figure each belongs to. The CSV export also assembles its "figure,value,unit" rows in two separate ways, and states the map's offset formula once for the columns and again for the rows. A change to the order, a value or the row layout therefore has to be made twice, and the outputs can drift apart. Each of these should be stated once, with the CSV file and the copied text staying exactly as they are today.

The pair's three names, the print condition and the two inks, go to two places: the CSV file and the lines that analysedInputs returns. appendPairNames lists them as Condition with pair.condition, Ink1 with inkName(pair.first) and Ink2 with inkName(pair.second). The end of analysedInputs spells out the same three pairings in the same order, reading through a shared pointer. Nothing ties the two lists together, so swapping an ink or adding a name in one of them compiles without complaint and leaves the other behind.

The second repetition is the CSV row itself. appendPairNames has a local row lambda that writes the key, a comma, the value as a CSV field, and then a literal ",\n" for the empty unit. The loop in registrationCsv writes the key and a comma by itself, then the value and the unit in two branches, and finally the line break. Both produce the same three-column layout, but a reader has to compare the pieces to see that, and the column count is hidden in string literals.

The third is small. The map's header takes each column offset from a.cellMicrometres * i / n at three decimals, and each map row starts with the same expression in j. The map has the same offsets on both axes, so the formula and its precision belong in one place.

The cause of the first repetition is that appendPairNames mixes two jobs: it knows which names the pair has, and it knows how a CSV row looks. analysedInputs needs the first without the second, because it wants a caption and a value, so it could not reuse the function. I therefore separate them. pairNames returns the figure and value of each name, and appendCsvRow writes one row for any figure.

I return the names as a std::array of three PairName entries. The number is fixed by the pair itself, so a growing container has no purpose here, and the type states the count. This needs the array header. A small struct reads better at the two loops than a std::pair would, since name.figure and name.value say what they are.

Another way would be to put the condition and the inks into model::Figures, so that the ordinary loop wrote them. That does not fit: a FigureValue holds a double, and the condition is free text. The table of figure names describes its Composite form as covering a name, but the number would still carry nothing. It would also reach every caller of recordFigures, which the registration window uses for its own display. Keeping the names beside the figures is the smaller and safer step.

appendCsvRow passes the value through platform::appendCsvField in every case, whereas the loop today appends numbers and form-written values directly. That helper quotes a field only when it holds the separator, a quote or a line break. csvNumber writes a point as the decimal separator and no grouping, and the values that go through figureText there are a shape name, a colour such as "#80ff00", or "true" and "false". None of these contains a comma, so they come out unquoted as before. An empty unit is likewise written as an empty field, which matches the literal ",\n" of the names.

Take a condition named "Coated, matte" with cyan and magenta. The present lambda writes the condition's key, then "Coated, matte" in quotes because of its comma, then an empty unit, and the ink rows follow with cyan and magenta. The new loop over pairNames gives appendCsvRow the same three values in the same order with the default empty unit, so the bytes are the same. In analysedInputs the same record gives three lines, captioned by label and valued Coated, matte, cyan and magenta, both now and afterwards.

For a number, take a register error of 20 with the unit µm. Today the loop writes the key, 20.000000 and µm, and appendCsvRow builds the same row from csvNumber(figure.number) and figure.unit. For the map, a ruling of 150 lpi gives a cell of about 169.333 µm. On a grid of 512 the column at index 256 is headed 84.667, and so is the row at index 256. The offset lambda keeps the order of the multiplication and the division, so not even the last digit can move.

The branch on the figure's form stays. A shape name, a colour or a truth value is written by figureText with no unit, and I keep that explicit by leaving the unit at its default instead of passing figure.unit. That unit is probably empty for those figures anyway, but relying on it would turn a refactor into an assumption about the table. The position of the names also stays: they are written just before LabRegisterL, and only when the record has a colour.

With appendCsvRow holding its own comma, the one in registrationCsv serves only the map, so I declare it there next to offset. I leave the ink line that describedInputs writes alone. It probably uses the captions meant for people rather than the names that tessellon-calc takes, so feeding it from pairNames would change its text. No signature that callers use changes, and the new helpers stay in the unnamed namespace.

A test should pin down the whole text, since identical output is the point of this work. A useful one compares registrationCsv for a record with a colour whose condition contains a comma, checking the quoted condition row, the two ink rows after it and their place before the first CIELAB row. A record without a colour should have no such rows, and analysedInputs should end with the same three names in the same order. For the map, it is enough to check that the header's offsets equal the first fields of the rows below it.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace ui {
@@ -31,19 +32,31 @@
 const model::Figure PairLabs[] = {model::Figure::LabRegister, model::Figure::LabBeside,
                                   model::Figure::LabRotated};
 
-// The rows of the pair that are names, not numbers: the condition and the
-// inks, under tessellon-calc's CSV column names.
-void appendPairNames(QString& text, const colour::PairColour& pair)
+// What the pair has that is a name, not a number, and so stands outside
+// model::Figures.
+struct PairName {
+    model::Figure figure;
+    QString value;
+};
+
+// The pair's condition and inks, in the order they are reported.
+std::array<PairName, 3> pairNames(const colour::PairColour& pair)
+{
+    return {{{model::Figure::Condition, pair.condition},
+             {model::Figure::Ink1, colour::inkName(pair.first)},
+             {model::Figure::Ink2, colour::inkName(pair.second)}}};
+}
+
+// One "figure,value,unit" row of the CSV file, the figure under its key as
+// tessellon-calc's CSV columns name it.
+void appendCsvRow(QString& text, model::Figure figure, const QString& value, const char* unit = "")
 {
     const QChar comma = QLatin1Char(',');
-    const auto row = [&](model::Figure figure, const QString& value) {
-        text += QLatin1String(model::figureName(figure).key) + comma;
-        platform::appendCsvField(text, value, comma);
-        text += QLatin1String(",\n");
-    };
-    row(model::Figure::Condition, pair.condition);
-    row(model::Figure::Ink1, colour::inkName(pair.first));
-    row(model::Figure::Ink2, colour::inkName(pair.second));
+    text += QLatin1String(model::figureName(figure).key) + comma;
+    platform::appendCsvField(text, value, comma);
+    text += comma;
+    platform::appendCsvField(text, QString::fromUtf8(unit), comma);
+    text += QLatin1Char('\n');
 }
 
 } // namespace
@@ -84,7 +97,6 @@
 QString registrationCsv(const RegistrationRecord& record)
 {
     const model::RegistrationAnalysis& a = *record.analysis;
-    const QChar comma = QLatin1Char(',');
     QString text;
     const int n = a.gridSize;
     text.reserve(64 * 40 + n * n * 9);
@@ -93,28 +105,29 @@
     text += QStringLiteral("figure,value,unit\n");
     for (const model::FigureValue& figure : recordFigures(record)) {
         // The condition and the inks stand before the pair's colours.
-        if (figure.figure == model::Figure::LabRegisterL && record.colour)
-            appendPairNames(text, *record.colour);
-        text += QLatin1String(model::figureName(figure.figure).key) + comma;
+        if (figure.figure == model::Figure::LabRegisterL && record.colour) {
+            for (const PairName& name : pairNames(*record.colour))
+                appendCsvRow(text, name.figure, name.value);
+        }
         // A name or a colour is written as its form writes it, with no unit.
         if (figure.form == model::NumberForm::ShapeName || figure.form == model::NumberForm::Rgb
             || figure.form == model::NumberForm::Truth) {
-            text += model::figureText(figure, platform::PointSeparators) + comma;
+            appendCsvRow(text, figure.figure, model::figureText(figure, platform::PointSeparators));
         } else {
-            text += csvNumber(figure.number) + comma;
-            platform::appendCsvField(text, QString::fromUtf8(figure.unit), comma);
-        }
-        text += QLatin1Char('\n');
+            appendCsvRow(text, figure.figure, csvNumber(figure.number), figure.unit);
+        }
     }
 
     // The map: one row per offset down, one column per offset across, in micrometres.
+    const QChar comma = QLatin1Char(',');
+    const auto offset = [&a, n](int k) { return csvNumber(a.cellMicrometres * k / n, 3); };
     text += QLatin1Char('\n');
     platform::appendCsvField(text, u"coverage (%) by offset down (rows) and across (columns) in um", comma);
     for (int i = 0; i < n; ++i)
-        text += comma + csvNumber(a.cellMicrometres * i / n, 3);
+        text += comma + offset(i);
     text += QLatin1Char('\n');
     for (int j = 0; j < n; ++j) {
-        text += csvNumber(a.cellMicrometres * j / n, 3);
+        text += offset(j);
         const double* row = a.map.data() + std::size_t(j) * n;
         for (int i = 0; i < n; ++i)
             text += comma + csvNumber(row[i], 4);
@@ -168,10 +181,10 @@
         if (const model::FigureValue* value = figures.find(figure))
             lines << figureLine(*value, model::DotShape::SimpleDot, record.separators);
     }
-    if (const std::shared_ptr<const colour::PairColour>& pair = record.colour)
-        lines << FigureLine{label(model::Figure::Condition), pair->condition}
-              << FigureLine{label(model::Figure::Ink1), colour::inkName(pair->first)}
-              << FigureLine{label(model::Figure::Ink2), colour::inkName(pair->second)};
+    if (record.colour) {
+        for (const PairName& name : pairNames(*record.colour))
+            lines << FigureLine{label(name.figure), name.value};
+    }
     return lines;
 }
 
